The test for a page whose write fails midway runs the batch command on that page alone, so it would not notice a run that gives up on the remaining files. It should also show that short pages named before and after the failing one are still compacted, since one page that cannot be saved must not cost the user the others.

The present test writes one page of 400002 bytes, limits files to 300000 bytes, and runs `--compact` on that page. It expects exit status 1, the old bytes still in place, and `p.htm` as the only file in the directory. The contract of `runBatchMode` says more: status 1 means that a file could not be read or written, and the others are still done. With a single file, a run that stops at the first failure and a run that carries on give the same result, so nothing here checks that second half.

I extend this test rather than write another one, because the long page, the size limit and the failing run are exactly the setup that is needed. The limit applies to each file separately, so short pages can be written while the long one cannot. I put one short page before the failing page and one after it. The later page shows that the run continues, and the earlier one shows that a later failure does not undo finished work.

Each short page holds `short\r\n`, and compaction should turn its line break into a space, leaving `short `. Today the arguments name only `p.htm`, and the status is 1. With `a.htm`, `p.htm` and `z.htm` the status must still be 1, `p.htm` must keep its 400002 bytes, and the other two must both read `short `. If the run stopped at the failure, `z.htm` would still hold `short\r\n` and the test would fail.

The directory check has to expect three names, and it still catches a leftover temporary file. The expected list needs parentheses, because the preprocessor would otherwise split the braced list at its commas. The finished pages print their counts to standard output, so I capture that as well as standard error to keep the test output clean. I do not check the counts, as this test is about what reaches the disk.

@@ -46,17 +46,30 @@
 }
 
 // The disk fills up after the first pieces of a long page have been written:
-// the run fails and the page stays whole.
+// the run fails and the page stays whole, while the short pages named before
+// and after it are still done.
 TEST(BatchRewrite, AWriteFailingMidwayKeepsThePage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     const QByteArray page = QByteArray(400000, 'a') + "\r\n";
     writeAll(path, page);
+    const QStringList shortPaths{dir.filePath(QStringLiteral("a.htm")),
+                                 dir.filePath(QStringLiteral("z.htm"))};
+    for (const QString &shortPath : shortPaths)
+        writeAll(shortPath, "short\r\n");
     FileSizeLimit limit(300000);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runBatchMode({QStringLiteral("tessaline"), QStringLiteral("--compact"), path}), 1);
+    EXPECT_EQ(runBatchMode({QStringLiteral("tessaline"), QStringLiteral("--compact"),
+                            shortPaths.first(), path, shortPaths.last()}), 1);
     testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(readAll(path), page);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.htm")});
+    for (const QString &shortPath : shortPaths) {
+        SCOPED_TRACE(shortPath.toStdString());
+        EXPECT_EQ(readAll(shortPath), QByteArray("short "));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.htm"), QStringLiteral("p.htm"), QStringLiteral("z.htm")}));
 }
